Subtracting a larger value from a smaller one is not handled consistently when both have the same number of words. `operator-=` only compares the sizes, so such a call subtracts anyway and passes a borrow on above the top word. `sub` does report the negative result, but for equal sizes only after it has overwritten the target. We want `operator-=` and `sub` to report every negative result as `kNegative` with the location "(sub)", before the target is changed. Valid differences must stay as they are. A natural number type must be able to rely on this error.

The problem is clearest in `operator-=`. Its only test for a negative result is `s > size`, which compares word counts. If `b` has more words than the target, the call reports `kNegative`. If both have the same number of words and `b` is larger, the test passes and `sub_in` subtracts the words anyway, which overwrites the target with a wrapped value and returns a borrow of 1.

That borrow goes to `dec(end - s)`. For equal sizes `end - s` is `msd`, so `dec` is asked to subtract 1 from the word before the top word. Those words are free words, and the invariant of the class says they are 0, so nothing there can properly supply a borrow. `dec` is declared as subtracting 1 at the word before its argument and borrowing upwards. Whether it also reports something at `msd` still has to be checked, but even then the error would come from a helper, and only after the target had been overwritten.

Take a target with the words {3, 4} and a `b` with the words {3, 5}. Under the present lines, `s` and `size` are both 2, so no error is raised. The low word becomes 4 - 5, which is 0xffffffff with a borrow. The high word becomes 3 - 3 - 1, which is again 0xffffffff with a borrow. The target then holds two words of 0xffffffff and `dec(msd)` is called. Under the new lines, `compare` finds the first words equal, sees 4 against 5 in the second, and returns -1. The call reports "(sub)" while the target still holds {3, 4}.

`sub` has a milder form of the same weakness. It rejects `m > n` at once, but for `n == m` it relies on the sign returned by `abs_sub_run`, which writes its output while it finds that sign. When the target is a separate object, `setsize(n)` has already run as well. For {3, 4} minus {3, 5}, the target receives {0, 1}, the absolute difference, and only then is the error raised. When the target is `b` itself, `b` is overwritten with the same two words. When the target is `a`, `sub` forwards to `operator-=` and inherits the first problem.

The documented contract allows a value being written to be unspecified after a throwing handler, so the overwritten target in `sub` is not a violation by itself. It is still an awkward difference: a longer `b` leaves the target alone and a `b` of the same size does not. Since the missing check in `operator-=` has to be made before the subtraction anyway, I want one rule for both functions: compare first, report if negative, and only then write.

The class already has the right test in `compare`. It looks at the sizes first and then at the words from the most significant one down, and it stops at the first difference. For operands of different sizes it gives exactly the answer of the present size test. For equal sizes it adds the word comparison that `operator-=` lacks. So I replace `s > size` with `compare(b) < 0`, and `m > n` with `a.compare(b) < 0`.

One alternative is to keep the subtraction in `operator-=` and raise the error when the borrow is 1 and `s == size`. That is a smaller change, but it reports after the target has been overwritten. Another is to use `abs_sub_run` in `operator-=` for equal sizes, as `sub` does now, and that has the same drawback. A check inside `dec` would lie outside this code and would also come too late.

The cost of comparing first is small. When the sizes differ, no word is read. When they agree, `compare` reads the leading words that are equal and then the first pair that differs. The worst case is two equal values or two that differ only in the last word, where all the words are read once before the subtraction. I accept that single extra pass.

With the comparison at the top of `sub`, the two branches for `n == m` lose their purpose, because they existed to obtain the sign. If `d` is `n - m`, equal sizes just mean that `d` is 0. In the path for a separate target, `move_words` then copies no words and `sub_to_dec` subtracts all `n` words. No borrow can come out of the top, because the operands are already known to be in order. In the path where the target is `b`, `msd -= d` leaves `msd` in place and an object with at least one free word passes the test against `d`. The remaining steps of that path probably need nothing else, but I will read them once with `d` equal to 0.

For valid input with different sizes, the arithmetic stays the same. Take {1, 0} minus {1}. `compare` returns 1 because of the sizes. `sub_in` turns the low word into 0xffffffff with a borrow, `dec` takes that borrow from the upper word, and `normalize` drops the resulting 0. The result is the single word 0xffffffff, as today. Subtracting a value from itself compares as 0, so no error is raised and the result is zero.

`abs_sub` must keep accepting its operands in either order, since the square root and reciprocal code calls it that way. It calls `sub` only when the sizes differ, and always with the longer operand first, so the new check cannot fire there. Its equal-size path does not use `sub`. I state this in a comment, and I also write down at `sub_to_dec` and at `compare` what the subtraction now relies on.

Tests should pin down {3, 4} minus {3, 5} through `operator-=`, through `sub` into a separate target, and through `sub` with the target as either operand. Each should give `kNegative` with "(sub)". With the throwing handler, a test can also check that the target keeps its old value. Equal operands should give zero in all these forms, and a same-size difference such as {3, 5} minus {3, 4} should give the single word 1. A caller that matches on the location text may notice "(sub)" where `dec` possibly reported its own text for `operator-=`, so any existing expectation of that kind has to be checked.

@@ -1,5 +1,7 @@
 // Addition, subtraction and comparison of BigNatural values. Sums grow into the zeroed free words
 // above `msd`; a new block (with 8 free words) is taken only when too few are left.
+// A difference needs a >= b: operator-= and sub compare their operands first, so a negative result
+// is reported as "(sub)" while the target still holds its old value.
 #include "natural/big_natural.h"
 #include "natural/block.h"
 #include "natural/scratch.h"
@@ -44,6 +46,10 @@
     }
 }
 
+// A borrow out of `first` is taken from the words above it, where the caller has put the top words
+// of the minuend. The caller has also checked that the difference is not negative: so there is
+// no borrow when `first` is msd, and otherwise the top word, not 0 in normal form, stops it at
+// the latest.
 void BigNatural::sub_to_dec(Digit* first, Digit* last, const Digit* a, const Digit* b) {
     if (sub_to(first, last, a, b) != 0) dec(first);
 }
@@ -107,13 +113,18 @@
 
 BigNatural& BigNatural::operator-=(const BigNatural& b) {
     const Digit s = b.size;
-    if (s > size) error(kNegative, "(sub)");
+    // The sizes alone do not decide: a smaller value of the same size would pass a size test, and
+    // its borrow would run out of the top word into the free words. After this check a borrow
+    // occurs only for s < size, and the words above the run can take it.
+    if (compare(b) < 0) error(kNegative, "(sub)");
     Digit* end = msd + size;
     if (sub_in(end - s, end, b.msd + s) != 0) dec(end - s);
     normalize();
     return *this;
 }
 
+// In normal form the longer value is the larger one, so words are read only for equal sizes, and
+// only down to the first difference. That keeps the check before a subtraction cheap.
 int BigNatural::compare(const BigNatural& b) const {
     if (size != b.size) return size > b.size ? 1 : -1;
     for (Digit i = 0; i < size; ++i)
@@ -154,14 +165,12 @@
         *this -= b;
         return;
     }
-    if (m > n) error(kNegative, "(sub)");
+    // Before setsize or an in-place step changes this object.
+    if (a.compare(b) < 0) error(kNegative, "(sub)");
+    // The top d words of a have no counterpart in b. For equal sizes d is 0: no word is copied,
+    // and since a >= b the run leaves no borrow.
+    const Digit d = n - m;
     if (this == &b) {
-        if (n == m) {
-            if (abs_sub_run(msd, a.msd, msd, n) < 0) error(kNegative, "(sub)");
-            normalize();
-            return;
-        }
-        const Digit d = n - m;
         Digit* const old_end = msd + m;
         if (std::size_t(msd - root) > d) {
             msd -= d;
@@ -182,16 +191,13 @@
         return;
     }
     Digit* top = setsize(n);
-    if (n == m) {
-        if (abs_sub_run(top, a.msd, b.msd, n) < 0) error(kNegative, "(sub)");
-    } else {
-        const Digit d = n - m;
-        move_words(top, a.msd, d);
-        sub_to_dec(top + d, top + n, a.msd + n, b.msd + m);
-    }
+    move_words(top, a.msd, d);
+    sub_to_dec(top + d, top + n, a.msd + n, b.msd + m);
     normalize();
 }
 
+// The operands may come in either order: sub is called with the longer one first, and for equal
+// sizes abs_sub_run finds the larger one, so no negative result is ever reported from here.
 int abs_sub(const BigNatural& a, const BigNatural& b, BigNatural& out) {
     if (a.size > b.size) {
         out.sub(a, b);
